CSpriteImage::ResolveImagePath carries the complete handling of "file://" and "thumbnail://" references in its own body. That includes the fallback that looks for a page's missing files on its server. It also passes the same four values by hand to each ResolveRemote call, and the comparison with the current path is written out in two places. This makes the rules for one kind of reference hard to read or change without touching the others. Please restructure the resolution so that each of these kinds is handled on its own. The signature of ResolveImagePath and its results must stay as they are.

ResolveImagePath turns the text of a "src" or "dftsrc" into a new UTF-16 path, or null. It recognises four kinds of text: "file://" references, web addresses, "thumbnail://" references, and everything else, which is taken as a path. Only the web addresses have their own function, ResolveRemote. The "file://" and "thumbnail://" handling sits in the body of ResolveImagePath, so a reader has to go through all of one kind before seeing that the next one exists.

The "file://" part is the heaviest. It maps the text into a local buffer, compares the result with current, checks that the file exists, finds the page root through the owner's engine, builds a server address when the page's folder is a web address, and otherwise returns a copy of the mapped path. These are really two jobs: deciding what the file reference names, and building the address of a file that lies beside the page on its server. The second job is nested two levels deep inside the first.

The other awkward point is how the inputs travel. ResolveRemote takes current, owner, force and isDefault besides the address, and both calls to it spell out all four. If I simply moved the remaining branches into functions with the same parameters, that list would be repeated in every signature. So I want one small record, PictureRequest, that holds what ResolveImagePath was asked: current, text, owner, force and isDefault. The resolvers can then take a const reference to it.

The record can also answer two questions that the present code answers separately. One is which engine the owner belongs to, allowing for a null owner; that becomes Engine(). The other is whether a path equals the current one; that becomes IsCurrent(). Today UnlessCurrent makes this comparison for heap texts, and the "file://" branch repeats it for the mapped buffer, which must not be freed. With IsCurrent() both use the same test, and UnlessCurrent keeps its one special duty, which is freeing the text it rejects.

I considered a table of prefixes with function pointers and decided against it. Web addresses are recognised by Str_WebSchemeBytes, which covers two schemes, while the other two kinds use HasPrefix with a fixed length, and plain paths have no prefix at all. A table would need exceptions for half of its entries. A short sequence of tests in ResolveImagePath shows the order directly, and that order stays as it is: file, web, thumbnail, plain path.

ResolveRemote still needs the address as a separate parameter, because it is not always the text of the request. For a missing file of a page from a server, the address is built from the page's folder and the rest of the reference. If I overwrote text in the record instead, the record would no longer say what the caller asked. Keeping address separate makes it clear that only the address differs, while current, owner, force and isDefault remain those of the original request.

The file handling becomes ResolveFile, with ResolveBesidePage for the server case. One detail needs care here: a null from ResolveBesidePage can mean that the address could not be allocated or that ResolveRemote found nothing, and neither may fall back to the mapped path. ResolveFile therefore decides first whether the folder is a web address, and then returns whatever ResolveBesidePage gives. If the helper made that decision itself and returned null for a local page, the caller could not tell a local page from a failure.

The remaining exits of the file branch also have to survive. When the mapped file is missing and there is no page root, the answer is null. When there is a root whose folder is not a web address, the answer is still a copy of the mapped path, so the caller gets a path to a file that does not exist yet. When the file exists, the page root is not consulted at all. In ResolveFile, the existence check encloses the whole root lookup, and both cases that yield the mapped path end in the same WStr_Dup.

Take "file://img/a.png" with a mapped file that is missing and a page folder that is a web address of 20 bytes. The present lines skip 7 bytes of the text, get "img/a.png" with 9 bytes, allocate 30 bytes and pass the joined address to ResolveRemote. ResolveBesidePage computes the same 20 + 9 + 1 and passes the same address, now together with the request. If the mapped path equals current, both the present and the new lines return null before they look at the disk.

For "thumbnail://7" the present lines hand "7" to fetchThumbnail, since the prefix is 12 bytes long. A null or empty answer gives null, and any other answer is converted and compared with current. ResolveThumbnail keeps these steps in the same order, including the check for a missing owner or a missing service before anything is called. The MemPtr still frees the service's text on every way out.

In ResolveRemote the download rule must not move. A new path is compared with current first, and a download is considered only for a default reference whose cache file is missing. The downloadImages setting is still asked before force is looked at, so the service is called in the same cases as now. Reading force, isDefault and owner from the request changes only where the values come from. The owner check also stays first, so a null owner still gets null.

Nothing changes for callers. ResolveImagePath is a static member used by several elements besides the image, among them the scratcher, the carousel and the scroll bar, and they pass different combinations of current, force and isDefault. Its five parameters and the ownership of the returned text remain, so those calls compile and behave as they do now. The record and the new functions live in the file's unnamed namespace, so no header needs to know about them.

The request holds borrowed pointers only, and it exists as a local in ResolveImagePath for the length of one call. No resolver stores it, so there is no new lifetime to manage and no copy of the text. The 1024-unit buffer for the mapped path stays on the stack, and as today it is still alive while the server address is resolved, so the stack use of that path hardly differs.

Since the results are meant to be identical, a test should pin down the boundaries between the kinds rather than the new functions. The useful cases are a mapped path equal to current, a missing file without a page root, a missing file with a local page folder, and one with a server folder, where the address given to fetchImage can be checked for a default reference. A thumbnail service that answers an empty text and a plain path equal to current complete the set. These can all go through ResolveImagePath, so they would hold before and after the restructuring.

@@ -32,9 +32,21 @@
 };
 FailurePicture g_failure;
 
+// What ResolveImagePath was asked; every pointer is the caller's.
+struct PictureRequest {
+    const WChar* current;  // may be null
+    const char* text;
+    CBaseSprite* owner;  // may be null
+    int force;
+    int isDefault;
+
+    CEngineState* Engine() const { return owner ? owner->GetEngine() : nullptr; }
+    bool IsCurrent(const WChar* path) const { return current && WStr_Cmp(path, current) == 0; }
+};
+
 // Ownership of a new text passes to the caller unless it equals current.
-WChar* UnlessCurrent(WChar* path, const WChar* current) {
-    if (path && current && WStr_Cmp(path, current) == 0) {
+WChar* UnlessCurrent(WChar* path, const PictureRequest& request) {
+    if (path && request.IsCurrent(path)) {
         Mem_Free(path);
         return nullptr;
     }
@@ -43,19 +55,57 @@
 
 // "http://" and "https://" addresses: the cache file of the address, with a download of a
 // missing default picture.
-WChar* ResolveRemote(const WChar* current, const char* address, CBaseSprite* owner, int force,
-                     int isDefault) {
-    if (!owner) return nullptr;
-    CEngineState* engine = owner->GetEngine();
+WChar* ResolveRemote(const PictureRequest& request, const char* address) {
+    if (!request.owner) return nullptr;
+    CEngineState* engine = request.Engine();
     CResourcePath resource(address, engine ? engine->m_appName : nullptr);
     const WChar* local = resource.GetLocalPath();
     if (!local) return nullptr;
-    WChar* path = UnlessCurrent(WStr_Dup(local), current);
-    if (!path || !isDefault || File_Exists(path)) return path;
+    WChar* path = UnlessCurrent(WStr_Dup(local), request);
+    if (!path || !request.isDefault || File_Exists(path)) return path;
     const SpriteImageServices& services = SpriteImage_Services();
     const bool downloads = !services.downloadImages || services.downloadImages() != 0;
-    if ((force || downloads) && services.fetchImage) services.fetchImage(owner, address, path, 1);
+    if ((request.force || downloads) && services.fetchImage)
+        services.fetchImage(request.owner, address, path, 1);
     return path;
+}
+
+// A page fetched from a server finds its missing files beside it on the
+// server: folder is the page's web address.
+WChar* ResolveBesidePage(const PictureRequest& request, const char* folder) {
+    const char* rest = request.text + kFileSchemeBytes;
+    MemPtr<char> address(static_cast<char*>(Mem_Alloc(Str_Len(folder) + Str_Len(rest) + 1)));
+    if (!address) return nullptr;
+    Str_Cpy(address.get(), folder);
+    Str_Cat(address.get(), rest);
+    return ResolveRemote(request, address.get());
+}
+
+// "file://" references: the file in the application's folder.
+WChar* ResolveFile(const PictureRequest& request) {
+    MemPtr<WChar> wide(Str_Utf8ToWDup(request.text));
+    PixmapPathMapper mapper = Pixmap_GetPathMapper();
+    WChar mapped[kMappedUnits];
+    if (!wide || !mapper || !mapper(wide.get(), mapped, kMappedUnits)) return nullptr;
+    if (request.IsCurrent(mapped)) return nullptr;
+    if (!File_Exists(mapped)) {
+        CEngineState* engine = request.Engine();
+        CBaseSprite* root = engine ? engine->m_pageRoot : nullptr;
+        if (!root) return nullptr;
+        const char* folder = root->m_data;
+        if (Str_WebSchemeBytes(folder) > 0) return ResolveBesidePage(request, folder);
+    }
+    return WStr_Dup(mapped);
+}
+
+// "thumbnail://" references: the local file the thumbnail service names.
+WChar* ResolveThumbnail(const PictureRequest& request) {
+    const SpriteImageServices& services = SpriteImage_Services();
+    if (!request.owner || !services.fetchThumbnail) return nullptr;
+    const char* rest = request.text + kThumbnailSchemeBytes;
+    MemPtr<char> local(services.fetchThumbnail(request.owner, rest));
+    if (!local || !local.get()[0]) return nullptr;
+    return UnlessCurrent(Str_Utf8ToWDup(local.get()), request);
 }
 
 }  // namespace
@@ -68,39 +118,12 @@
 WChar* CSpriteImage::ResolveImagePath(const WChar* current, const char* text, CBaseSprite* owner,
                                       int force, int isDefault) {
     if (!text) return nullptr;
-    if (HasPrefix(text, kFileScheme, kFileSchemeBytes)) {
-        MemPtr<WChar> wide(Str_Utf8ToWDup(text));
-        PixmapPathMapper mapper = Pixmap_GetPathMapper();
-        WChar mapped[kMappedUnits];
-        if (!wide || !mapper || !mapper(wide.get(), mapped, kMappedUnits)) return nullptr;
-        if (current && WStr_Cmp(mapped, current) == 0) return nullptr;
-        if (File_Exists(mapped)) return WStr_Dup(mapped);
-        CEngineState* engine = owner ? owner->GetEngine() : nullptr;
-        CBaseSprite* root = engine ? engine->m_pageRoot : nullptr;
-        if (!root) return nullptr;
-        // A page fetched from a server finds its missing files beside it
-        // on the server.
-        const char* folder = root->m_data;
-        if (Str_WebSchemeBytes(folder) > 0) {
-            const char* rest = text + kFileSchemeBytes;
-            MemPtr<char> address(static_cast<char*>(Mem_Alloc(Str_Len(folder) + Str_Len(rest) + 1)));
-            if (!address) return nullptr;
-            Str_Cpy(address.get(), folder);
-            Str_Cat(address.get(), rest);
-            return ResolveRemote(current, address.get(), owner, force, isDefault);
-        }
-        return WStr_Dup(mapped);
-    }
+    const PictureRequest request{current, text, owner, force, isDefault};
+    if (HasPrefix(text, kFileScheme, kFileSchemeBytes)) return ResolveFile(request);
     if (Str_WebSchemeBytes(text) > 0)
-        return ResolveRemote(current, text, owner, force, isDefault);
-    if (HasPrefix(text, kThumbnailScheme, kThumbnailSchemeBytes)) {
-        const SpriteImageServices& services = SpriteImage_Services();
-        if (!owner || !services.fetchThumbnail) return nullptr;
-        MemPtr<char> local(services.fetchThumbnail(owner, text + kThumbnailSchemeBytes));
-        if (!local || !local.get()[0]) return nullptr;
-        return UnlessCurrent(Str_Utf8ToWDup(local.get()), current);
-    }
-    return UnlessCurrent(Str_Utf8ToWDup(text), current);
+        return ResolveRemote(request, text);
+    if (HasPrefix(text, kThumbnailScheme, kThumbnailSchemeBytes)) return ResolveThumbnail(request);
+    return UnlessCurrent(Str_Utf8ToWDup(text), request);
 }
 
 // ---- The failure picture ----
